Quick input that lands within one frame is not always read in the order it happened. If a finger lifts and lands again in the same frame, the new touch is lost. With multi-touch off, a finger that lands just after the previous one lifted is ignored until it lifts. A mouse move or wheel turn after a quick click overtakes the waiting release, which then puts the pointer back at its old position. A controller press that is still waiting when the last pad disconnects leaves its button held. All four should come out in the order they happened, with no lost touches and no stuck buttons.

The design here is that a frame never shows both edges of one thing: an event that would do so is refused, kept in `deferred_`, and retried on the next frame. `Channel` decides which later events queue up behind a refused one. The idea is sound, but it is applied unevenly. Mouse buttons, keys and pad buttons make a press wait after a release in the same frame, while touches do not. The channels are also narrower than the state that their events share. The four problems come from those two causes.

The touch case is the clearest. `TouchAction::Down` returns true as soon as `FindFinger` has found a finger, whatever phase that finger is in. A finger that lifted this frame is still listed, with phase `Ended` or `Canceled`, because `BeginFrame` removes it only at the start of the next frame. A new `Down` with the same device id therefore counts as a redundant repeat and is consumed. Nothing brings it back, so the whole second touch disappears.

A double tap delivered in one batch shows it. For finger 7 the events are down, up, down, up. On frame 1 the first down gives `Began`, the up is refused, and the rest wait behind it. On frame 2 the up gives `Ended`, and today the second down is swallowed, because the finger is still in the list. With the new rule, that down is refused on frame 2, gives `Began` on frame 3, and its own up gives `Ended` on frame 4. The game then sees two taps instead of one.

The distinction needed is between a repeated `Down` for a live finger, which must still be ignored, and one that follows a lift, which must wait. I will put the phase test in a small helper, `IsOver`, and use it in `BeginFrame` as well. The condition that makes `Apply` refuse is then the same one that `BeginFrame` clears. This matters because a refusal on any other condition could be deferred forever.

Single-touch mode has a related fault. When `multiTouch_` is off and `fingers_` is not empty, the new finger goes into `ignoredFingers_` and stays ignored until it lifts. That is right while another finger is really down. It is wrong when the only listed finger has already ended and is merely being reported. In that case the new finger should wait one frame and then begin. If any listed finger is still live, the existing treatment stays.

That check alone is not enough for a fast tap. Suppose finger 1 goes down and up and finger 2 goes down, all in one frame. The lift of finger 1 is refused, so finger 1 is still `Began` when finger 2 is tried, and finger 2 would be ignored even though it landed after the lift. With multi-touch off the fingers really compete for one slot, so they should share one channel. Finger 2 then waits behind finger 1's lift, is refused once more on the frame that shows `Ended`, and begins on frame 3. With multi-touch on, each finger keeps its own channel, and one finger's tap does not hold up another.

The mouse problem is in the channels alone. Each button has its own channel and moves have none, yet button events and moves all write `mouse_`. Take a press and release at screen point (100, 620), then a move to (400, 420), in one frame. Today the move is applied on frame 1, so the press is read at (400, 420), a place the pointer reached only later. On frame 2 the release is accepted and sets `mouse_` back to (100, 620), where it stays until another mouse event arrives.

If the whole mouse is one channel, the move waits behind the release. Frame 1 shows the press at (100, 620). Frame 2 applies the release and then the move, and ends at (400, 420) with the pointer where it really is. The last position in a frame still wins, as it already does when a release and a move arrive together without a press before them. I do not want to hold back every move after an edge, because that would delay ordinary dragging.

Different buttons have to share that channel too. A waiting left release at one point and a right press at another would otherwise pull `mouse_` back in the same way. The wheel belongs there as well: `EventSystem` reads `mouseScrollDelta` together with the pointer, so a wheel turn applied before the move that preceded it would probably scroll whatever lies under the old position. The cost is that a second button pressed right after a quick click appears one frame later than it does now. I accept that in exchange for a consistent position.

An alternative is to drop the position from a button event that has waited. That would stop the jump back, but the press would still be read at the later point. The order of events is what is wrong, so I fix the order.

The keyboard stays as it is. Keys share no position, so a channel per key is right. Text must go on arriving with its key press: the UI navigation input reads `inputString` only when `anyKeyDown` is true in the same frame, so delaying text on its own would lose characters there.

For controllers, the disconnect event has no channel and is applied at once. Suppose A is held, and a release, a press and the removal of the last pad come in one frame. The release is applied, the press is refused, and the disconnect sets `padHeld_` to 0. On the next frame the waiting press is accepted and A reads as held with no pad left to release it. Making the disconnect wait would also solve this, but it would keep a dead pad's buttons and axes alive for longer. The input tests also expect a button to read as pressed but not held, probably from such a moment. I would rather discard the pad button events in `deferred_` when the last pad goes. A waiting release can go as well, since nothing is held any more. Events that come after the disconnect are not in `deferred_` yet, so a pad that reconnects in the same frame keeps its presses.

The mouse and pad branches contain the same press and release logic on three masks. Since this work is about having one waiting rule, I will move it into one helper, `ApplyEdge`, which refuses when the opposite edge of that bit is already in the frame. The mouse branch must still set `mouse_` only after the event is accepted. Channels are worked out anew on each `Update`, so switching multi-touch while events wait needs no special care: the waiting events are simply sorted by the new setting.

Tests should pin down the double tap for one device id, frame by frame, and the handover between two fingers with multi-touch off, both after a plain lift and after a tap within one frame. They should also check that a finger landing beside a live one is still ignored. For the mouse, they should check the position on both frames of a click followed by a move, and that a wheel turn after that move arrives with it. For the pad, they should check that release, press and disconnect in one frame leave A not held on the following frames.

@@ -4,7 +4,9 @@
  * there is none. Update clears the one-frame state, gathers deferred, polled and posted events in
  * that order, and feeds them to Apply, which either consumes an event or refuses it until the next
  * frame. Refused events go to deferred_, and later ones of the same channel follow them, so order
- * survives the wait. Touches are copied out last, once all fingers are up to date.
+ * survives the wait. A channel covers the events that share state: the whole mouse, one key, one
+ * pad button, and one finger or, with multi-touch off, all of them. Touches are copied out last,
+ * once all fingers are up to date.
  */
 #include "engine/input/Input.h"
 
@@ -34,24 +36,61 @@
     return none;
 }
 
+// A finger that lifted stays listed for the frame that reports it. It is no longer on the screen,
+// so it must not be taken for a finger that is still down.
+bool IsOver(const Touch& touch) {
+    return touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled;
+}
+
 // Buttons are bits in 32-bit masks, and shifting by a negative count or by 32 or more is
 // undefined, so button numbers pass this check before a shift.
 bool ValidButton(int button) { return button >= 0 && button < 32; }
 
-// Events of one finger, button or key keep their order: once one waits, the later ones wait too.
-std::uint64_t Channel(const InputEvent& e) {
+// Applies a press or release of one button to its three masks. A frame shows one edge of a button
+// at most: a release after a press in the same frame, or a press after a release, gives false and
+// changes nothing, so that both edges can be read. A press of a held button and a release of a
+// free one are accepted without effect.
+bool ApplyEdge(std::uint32_t bit, bool down, std::uint32_t& held, std::uint32_t& pressed, std::uint32_t& released) {
+    if ((down ? released : pressed) & bit) return false;
+    if (down && !(held & bit)) {
+        held |= bit;
+        pressed |= bit;
+    } else if (!down && (held & bit)) {
+        held &= ~bit;
+        released |= bit;
+    }
+    return true;
+}
+
+// The high bits of a channel tell the kinds apart: key 1 gives 3<<60 | 1 and pad button 1 gives
+// 4<<60 | 1, so one waiting does not hold up the other. Zero is kept for events without a channel.
+constexpr std::uint64_t kTouchChannel = 1ull << 60;
+constexpr std::uint64_t kMouseChannel = 2ull << 60;
+constexpr std::uint64_t kKeyChannel = 3ull << 60;
+constexpr std::uint64_t kPadChannel = 4ull << 60;
+
+// Events of one channel keep their order: once one waits, the later ones wait too.
+std::uint64_t Channel(const InputEvent& e, bool multiTouch) {
     return std::visit(
-        [](const auto& ev) -> std::uint64_t {
+        [multiTouch](const auto& ev) -> std::uint64_t {
             using E = std::decay_t<decltype(ev)>;
-            // The high bits tell the kinds apart: button 1 gives 2<<60 | 1 and key 1 gives 3<<60 |
-            // 1, so one waiting does not hold up the other. Zero is kept for events without a
-            // channel.
-            if constexpr (std::is_same_v<E, TouchEvent>) return (1ull << 60) ^ static_cast<std::uint64_t>(ev.finger);
-            else if constexpr (std::is_same_v<E, MouseButtonEvent>) return (2ull << 60) | static_cast<std::uint64_t>(ev.button);
-            else if constexpr (std::is_same_v<E, KeyEvent>) return (3ull << 60) | static_cast<std::uint64_t>(ev.key);
-            else if constexpr (std::is_same_v<E, ControllerButtonEvent>)
-                return (4ull << 60) | static_cast<std::uint64_t>(ev.button);
-            else return 0;  // moves, wheel and text never wait
+            if constexpr (std::is_same_v<E, TouchEvent>) {
+                // With multi-touch off the fingers compete for one place, so a finger that lands
+                // after another's waiting lift has to wait behind that lift.
+                if (!multiTouch) return kTouchChannel;
+                return kTouchChannel ^ static_cast<std::uint64_t>(ev.finger);
+            } else if constexpr (std::is_same_v<E, MouseButtonEvent> || std::is_same_v<E, MouseMoveEvent> ||
+                                 std::is_same_v<E, MouseWheelEvent>) {
+                // Buttons and moves all set the one mouse position, and the wheel acts at it. An
+                // event overtaking a waiting button would be read at the wrong place.
+                return kMouseChannel;
+            } else if constexpr (std::is_same_v<E, KeyEvent>) {
+                return kKeyChannel | static_cast<std::uint64_t>(ev.key);
+            } else if constexpr (std::is_same_v<E, ControllerButtonEvent>) {
+                return kPadChannel | static_cast<std::uint64_t>(ev.button);
+            } else {
+                return 0;  // text, pad axes and pads coming or going never wait
+            }
         },
         e);
 }
@@ -149,9 +188,11 @@
 
     // Channels with an event refused in this pass. Given down, up, down for one key, the up is
     // refused and the second down waits behind it without being tried, instead of overtaking it.
+    // Given down, up, move for the mouse, the move waits likewise: applied first, it would be
+    // undone next frame by the older position of the release.
     std::unordered_set<std::uint64_t> waiting;
     for (const InputEvent& e : events) {
-        const std::uint64_t channel = Channel(e);
+        const std::uint64_t channel = Channel(e, multiTouch_);
         if ((channel && waiting.count(channel)) || !Apply(e)) {
             deferred_.push_back(e);
             if (channel) waiting.insert(channel);
@@ -167,9 +208,7 @@
 void InputSystem::BeginFrame() {
     // A lifted finger stays for the frame that reports Ended or Canceled and goes at the start of
     // the next, which also frees its id.
-    std::erase_if(fingers_, [](const Finger& f) {
-        return f.touch.phase == TouchPhase::Ended || f.touch.phase == TouchPhase::Canceled;
-    });
+    std::erase_if(fingers_, [](const Finger& f) { return IsOver(f.touch); });
     for (Finger& f : fingers_) {
         f.touch.phase = TouchPhase::Stationary;
         f.touch.deltaPosition = glm::vec2(0.0f);
@@ -203,15 +242,26 @@
 
 // True means the event is finished with, including when it is ignored as invalid or redundant.
 // Return false only for a condition that BeginFrame clears, or the event would be deferred again
-// on each frame.
+// on each frame. Such a condition is an edge that this frame already shows: a press or landing
+// that must be read before its release, or a release or lift that must be read before the next
+// press or landing.
 bool InputSystem::Apply(const InputEvent& event) {
     if (auto* t = std::get_if<TouchEvent>(&event)) {
         const glm::vec2 pos = ToScreen(t->position);
         Finger* f = FindFinger(t->finger);
         switch (t->action) {
             case TouchAction::Down:
-                if (f || ignoredFingers_.count(t->finger)) return true;
+                if (ignoredFingers_.count(t->finger)) return true;
+                // A repeated Down of a finger that is still down is redundant. After a lift in the
+                // same frame it is a new touch of a reused device id, and waits until BeginFrame
+                // has removed the old one.
+                if (f) return !IsOver(f->touch);
                 if (!multiTouch_ && !fingers_.empty()) {
+                    // When the listed fingers have all lifted, the place is free from the next
+                    // frame on, so the new finger waits for it instead of being ignored.
+                    if (std::all_of(fingers_.begin(), fingers_.end(),
+                                    [](const Finger& other) { return IsOver(other.touch); }))
+                        return false;
                     // Remembered until it lifts, so that a repeated Down from this finger cannot
                     // start a touch midway once the first finger has gone.
                     ignoredFingers_.insert(t->finger);
@@ -245,18 +295,9 @@
     }
     if (auto* b = std::get_if<MouseButtonEvent>(&event)) {
         if (!ValidButton(b->button)) return true;
-        const std::uint32_t bit = 1u << b->button;
-        if (b->down) {
-            // A press after a release in the same frame waits too, so both edges can be read. The
-            // position is left untouched until the event is accepted.
-            if (buttonsUp_ & bit) return false;
-            mouse_ = ToScreen(b->position);
-            if (!(buttonsHeld_ & bit)) buttonsHeld_ |= bit, buttonsDown_ |= bit;
-        } else {
-            if (buttonsDown_ & bit) return false;
-            mouse_ = ToScreen(b->position);
-            if (buttonsHeld_ & bit) buttonsHeld_ &= ~bit, buttonsUp_ |= bit;
-        }
+        // The position is left untouched until the event is accepted.
+        if (!ApplyEdge(1u << b->button, b->down, buttonsHeld_, buttonsDown_, buttonsUp_)) return false;
+        mouse_ = ToScreen(b->position);
         return true;
     }
     if (auto* m = std::get_if<MouseMoveEvent>(&event)) {
@@ -290,22 +331,19 @@
         if (d->connected) controllers_.insert(d->device);
         else controllers_.erase(d->device);
         if (controllers_.empty()) {
-            // The last pad went away: nothing it held stays held.
+            // The last pad went away: nothing it held stays held. Its button events refused earlier
+            // in this pass go too, or a waiting press would be applied next frame and stay held
+            // with no pad left to release it.
             padHeld_ = 0;
+            std::erase_if(deferred_,
+                          [](const InputEvent& e) { return std::holds_alternative<ControllerButtonEvent>(e); });
             for (float& axis : axes_) axis = 0.0f;
         }
     }
     // Button events carry no device, so all pads share one set of bits. Input has no reader for
     // padUp_; it is kept to make a press wait when it follows a release in the same frame.
     if (auto* b = std::get_if<ControllerButtonEvent>(&event); b && ValidPadButton(b->button)) {
-        const std::uint32_t bit = 1u << static_cast<int>(b->button);
-        if (b->down) {
-            if (padUp_ & bit) return false;
-            if (!(padHeld_ & bit)) padHeld_ |= bit, padDown_ |= bit;
-        } else {
-            if (padDown_ & bit) return false;
-            if (padHeld_ & bit) padHeld_ &= ~bit, padUp_ |= bit;
-        }
+        if (!ApplyEdge(1u << static_cast<int>(b->button), b->down, padHeld_, padDown_, padUp_)) return false;
     }
     // BeginFrame does not reset axes, so a value holds until the next event for that axis or until
     // the last pad disconnects.
